The track benchmark only times a frozen picture. The camera stands at one spot, no rider moves, and every timed frame repeats the one before, so the numbers say little about a race, where the view and the riders change all the time.

We want a second measurement of the same scene, for both argument values: one whole lap with the riders moving and the camera following them. It should always cover the same frames, and report frames per second, mean and highest triangle counts, and mean draw calls. The existing benchmark must keep its name, counters, timing and screenshot.

The timing loop in BM_TrackSceneFrame calls engine.Frame(1.0f / 125.0f) and does nothing else. BuildTrackScene puts the camera at (-6, 4, -32), looking at (4, 0, 10), and places twelve riders on the first twelve path points. The loop never touches any of these objects afterwards, so each timed frame draws the same view of the same objects.

That is a useful baseline, but it is the easiest case for the engine. Transform caches its world matrix until the transform or an ancestor moves, so a still scene pays for those matrices once and then reuses them. The set of visible objects is also the same in every frame. The triangles counter is read once, after the loop, and that is only correct because all the frames are alike.

A race looks different. The camera travels round the ellipse, trees and barriers enter and leave the view, and the riders get new world matrices every frame. The shadow pass probably follows the camera as well, since DrawShadows takes a focus camera. I want a measurement that includes this work, next to the still one and not in place of it, because the still figure is what earlier results can be compared with.

The new benchmark therefore needs three things from the scene: the camera's transform, the riders' transforms and a way to find any point on the ellipse. BuildTrackScene returns nothing today. I let it return a small struct, TrackObjects, holding the transforms. GameObject::Find could look up the camera by name, but all twelve riders are called "Rider", so a name search would find only one of them. Handing the pointers over directly is simpler and keeps the scene as it is.

The ellipse formula currently stands in the path loop and again in the tree loop, and the lap would need it a third time. I move it into OnTrack, which takes a position counted in the 64 path steps and accepts fractions. The arithmetic keeps its order: the step is divided by 64.0f, then multiplied by 2 and by Mathf::PI, and the sine and cosine are scaled by 60 and 40. The trees multiply the resulting point by r, which is the same multiplication applied last, as before. Step 0 still gives (0, 0, 40) and step 16 still gives (60, 0, 0), apart from float rounding, so the still scene stays where it was.

The pose for a lap frame depends only on how far the first rider has come, which I call lead. Rider number i stands at step lead + i, the same one-step spacing as in the built scene. The camera sits two steps behind the first rider at a height of 4 and looks at a point four steps ahead of that rider at a height of 1. This keeps the group in front of the camera all the way round. The rider height of 1.5 is needed both when building and when moving, so RiderAt holds it once.

The length of the run needs care. The existing registration uses MinTime(3.0), which lets the library choose the number of iterations from the speed of the machine. For a moving camera that would be wrong: a slow software renderer might cover only the first corner in three seconds, while a fast card goes round many times and stops somewhere in the middle. Their averages would then describe different views. I fix the count with Iterations(kLapFrames) instead, so each run draws exactly one lap. The library does not allow a minimum time together with a fixed count, so the lap benchmark has no MinTime.

I choose 256 frames for the lap, which is four frames per path step. Frame 0 has lead 0, frame 1 has lead 0.25, frame 64 has lead 16 and frame 255 has lead 63.75. A frame 256 would stand at lead 64, which is the start again, so no position is drawn twice within the timed frames. This is faster than a rider would really go at 125 frames per second, but a slow software renderer can still finish the lap in reasonable time, and a larger change per frame doesn't make the test any easier.

Two frames show the difference. In the present loop, frames 0 and 64 both have the camera at (-6, 4, -32) and the first rider at (0, 1.5, 40). In the lap, frame 0 has the first rider at (0, 1.5, 40) and the camera at about (-11.7, 4, 39.2). Frame 64 has that rider at about (60, 1.5, 0) and the camera at about (58.8, 4, 7.8), so it draws another part of the track.

Because the frames differ, reading the statistics once at the end would report only the last view. RenderStats holds the counts of the last frame, so I read it after each engine.Frame call inside the lap loop and sum the triangles and draw calls. Counter::kAvgIterations divides the sums by the iteration count. I also keep the highest triangle count of any frame, since the mean hides the heaviest view. These additions and the thirteen position changes are inside the measured time, but they should be tiny beside drawing a frame, and pausing the timer every frame would probably disturb the result more.

Both benchmarks need the same start: the DISPLAY check, the runtime, the scene and one untimed frame. Copying all that would let the two drift apart, so it becomes WithTrackScene, a template that calls the given function once the scene is ready. The early returns after SkipWithError still leave before any timing loop runs, because the loop lives in that function. The fps counter is the same for both and is set in the shared part after the loop. The still benchmark keeps its single read of triangles.

The untimed first frame is drawn from the still camera. A mesh or texture is uploaded when it is first drawn, so the first frame from the lap camera could still pay for something the still view doesn't show. I therefore pose the lap at its start and draw one more untimed frame before the loop. The view along the road with riders, trees and barriers ahead should bring in whatever is left, although that is an expectation about the scene and not a guarantee.

The screenshot has to stay with the still benchmark. LEANLINE_BENCH_SHOT names a single file, and each benchmark that writes it overwrites what was there. If the lap wrote it as well, a full run would leave a picture of the lap's last frame where users now find the still view. So the code that reads the frame back stays in BM_TrackSceneFrame, after its loop, where it still doesn't affect the measured times.

To check the result, I would first confirm that BM_TrackSceneFrame reports the same triangles value as before for both arguments, which shows that moving the ellipse formula didn't disturb the scene. For the lap, two runs on one machine with the same argument should give identical mean and highest triangle counts and identical mean draw calls, since every pose follows from the frame number alone. The highest count must never be below the mean. Without DISPLAY, both benchmarks should report the skip message "no display".

@@ -1,7 +1,9 @@
 // Frames per second of a track-like scene of about 100,000 triangles with shadows and fog at
-// 1280 × 720, drawn through OpenGL into a hidden window (needs a display, e.g. Xvfb).
+// 1280 × 720, drawn through OpenGL into a hidden window (needs a display, e.g. Xvfb): once
+// standing still and once over a lap with moving riders and a camera behind them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,14 +34,32 @@
     return go;
 }
 
+// The objects of the scene that move during a lap.
+struct TrackObjects {
+    Transform* camera = nullptr;
+    std::vector<Transform*> riders;
+};
+
+// The point of the centre line `step` path steps from its start; 64 steps make one lap, and
+// fractions lie between the path points.
+Vector3 OnTrack(float step) {
+    float a = step / 64.0f * 2 * Mathf::PI;
+    return Vector3(std::sin(a) * 60.0f, 0, std::cos(a) * 40.0f);
+}
+
+// The centre of a rider standing on the road there.
+Vector3 RiderAt(float step) { return OnTrack(step) + Vector3(0, 1.5f, 0); }
+
 // Lays everything out around one ellipse with half-axes 60 and 40: the kerb, trees, barriers and
 // riders are scaled or offset copies of points on it.
-void BuildTrackScene() {
+TrackObjects BuildTrackScene() {
+    TrackObjects track;
     auto* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
     cam->transform()->SetPosition({-6, 4, -32});
     cam->transform()->LookAt(Vector3(4, 0, 10));
     cam->AddComponent<Camera>()->fieldOfView = 60;
+    track.camera = cam->transform();
     auto* sun = GameObject::Create("Sun");
     sun->transform()->SetRotation(Quat::Euler(40, 35, 0));
     sun->AddComponent<Light>();
@@ -57,8 +77,7 @@
     for (int i = 0; i < 64; ++i) {
         // 64 equal steps round the ellipse: i = 0 gives (0, 0, 40) and i = 16 gives (60, 0, 0). A
         // point for i = 64 would repeat the first, so the loop stops before it.
-        float a = i / 64.0f * 2 * Mathf::PI;
-        path.push_back({std::sin(a) * 60.0f, 0, std::cos(a) * 40.0f});
+        path.push_back(OnTrack(i));
     }
     auto road = std::make_shared<Material>("Standard");
     road->SetMainTexture(ProceduralTextures::Asphalt(256));
@@ -82,11 +101,10 @@
     auto stem = MeshBuilder::Cylinder(0.35f, 3, 12);
     for (int i = 0; i < 64; ++i) {
         // The half step puts the trees between the path points, not level with them.
-        float a = (i + 0.5f) / 64.0f * 2 * Mathf::PI;
+        Vector3 p = OnTrack(i + 0.5f);
         // Odd trees stand outside the road on an ellipse of 81 by 54, even ones inside it on 36 by
         // 24.
-        float r = (i % 2) ? 1.35f : 0.6f;
-        Vector3 p(std::sin(a) * 60.0f * r, 0, std::cos(a) * 40.0f * r);
+        p *= (i % 2) ? 1.35f : 0.6f;
         Place("Trunk", stem, trunk, p + Vector3(0, 1.5f, 0));
         Place("Crown", sphere, tree, p + Vector3(0, 4.5f, 0));
     }
@@ -103,10 +121,26 @@
     auto riders = std::make_shared<Material>("Standard");
     riders->SetColor(Color(0.1f, 0.3f, 0.85f, 1));
     for (int i = 0; i < 12; ++i)
-        Place("Rider", capsule, riders, path[i] + Vector3(0, 1.5f, 0));
-}
-
-void BM_TrackSceneFrame(benchmark::State& state) {
+        track.riders.push_back(Place("Rider", capsule, riders, RiderAt(i))->transform());
+    return track;
+}
+
+// Poses the scene for the moment of a lap when the first rider is `lead` path steps from the
+// start: the others ride one step apart ahead of it, the camera follows two steps behind.
+void PoseLap(const TrackObjects& track, float lead) {
+    float step = lead;
+    for (Transform* rider : track.riders) {
+        rider->SetPosition(RiderAt(step));
+        step += 1;
+    }
+    track.camera->SetPosition(OnTrack(lead - 2) + Vector3(0, 4, 0));
+    track.camera->LookAt(OnTrack(lead + 4) + Vector3(0, 1, 0));
+}
+
+// Builds the track scene, draws it once and calls `measure(runtime, track)`, which runs the
+// timing loop and sets its own counters. Skips the benchmark when nothing can be drawn.
+template <class Measure>
+void WithTrackScene(benchmark::State& state, Measure&& measure) {
     if (!std::getenv("DISPLAY")) {
         // A skipped benchmark has to return before its timing loop; the message then stands in the
         // report in place of a time.
@@ -126,23 +160,67 @@
     }
     Engine& engine = runtime.engine();
     Scene* scene = engine.NewEmptyScene("Bench");
-    engine.BuildInto(scene, BuildTrackScene, true);
+    TrackObjects track;
+    engine.BuildInto(scene, [&track] { track = BuildTrackScene(); }, true);
     // One frame outside the loop keeps the work of the very first frame out of the timing.
     engine.Frame(1.0f / 125.0f);
-    for (auto _ : state)
-        engine.Frame(1.0f / 125.0f);
-    const RenderStats& st = runtime.renderer()->stats();
-    state.counters["triangles"] = static_cast<double>(st.triangles);
+    measure(runtime, track);
     // The rate counter divides the iterations by the measured time: 600 frames in 3 s show as 200.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // The picture is read back and saved after the loop, so asking for it doesn't change the
-    // measured times.
-    if (const char* shot = std::getenv("LEANLINE_BENCH_SHOT")) {
-        Image img;
-        if (runtime.renderer()->ReadFrame(img)) SavePng(img, shot);
-    }
+}
+
+// The scene standing still: every frame draws the same view.
+void BM_TrackSceneFrame(benchmark::State& state) {
+    WithTrackScene(state, [&state](Runtime& runtime, const TrackObjects&) {
+        for (auto _ : state)
+            runtime.engine().Frame(1.0f / 125.0f);
+        state.counters["triangles"] = static_cast<double>(runtime.renderer()->stats().triangles);
+        // The picture is read back and saved after the loop, so asking for it doesn't change the
+        // measured times. Only this benchmark saves one, as there is one file name for all.
+        if (const char* shot = std::getenv("LEANLINE_BENCH_SHOT")) {
+            Image img;
+            if (runtime.renderer()->ReadFrame(img)) SavePng(img, shot);
+        }
+    });
 }
 BENCHMARK(BM_TrackSceneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Four frames for each of the 64 path steps.
+constexpr int kLapFrames = 256;
+
+// One lap behind the riders: the view and the riders' poses change in every frame.
+void BM_TrackLapFrame(benchmark::State& state) {
+    WithTrackScene(state, [&state](Runtime& runtime, const TrackObjects& track) {
+        // Another untimed frame, for what is first drawn from the lap's own camera.
+        PoseLap(track, 0);
+        runtime.engine().Frame(1.0f / 125.0f);
+        double triangles = 0;
+        double mostTriangles = 0;
+        double drawCalls = 0;
+        int frame = 0;
+        for (auto _ : state) {
+            PoseLap(track, frame++ * 64.0f / kLapFrames);
+            runtime.engine().Frame(1.0f / 125.0f);
+            // The stats are those of the last frame, so they are gathered frame by frame.
+            const RenderStats& st = runtime.renderer()->stats();
+            triangles += static_cast<double>(st.triangles);
+            mostTriangles = std::max(mostTriangles, static_cast<double>(st.triangles));
+            drawCalls += st.drawCalls;
+        }
+        state.counters["triangles"] =
+            benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+        state.counters["max_triangles"] = mostTriangles;
+        state.counters["draw_calls"] =
+            benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    });
+}
+// A fixed count instead of a minimum time: fast and slow machines draw the same whole lap, so
+// their averages are of the same views.
+BENCHMARK(BM_TrackLapFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLapFrames);
+
 }  // namespace
